The performance file test replaces the program-wide save dialog with a canned answer, but takes it back only if the test gets past its early assertions. If the editor fails to open or the recent entry is missing, the answer stays installed, and later tests in the same process can get a file name they never chose. The answer should end with the export, however the test ends.

The test installs `AnswerSaveDialog` through `CPerformanceMgr::SetDialogHandlers` at its start and clears it with a plain call further down. Between the two are `ASSERT_TRUE(source.Open())` and `ASSERT_TRUE(ReadRecentEntry(1, &recent))`. A failed `ASSERT_` macro returns from the test body at once, so either failure skips the clearing call. The handlers are set through a static function, so they probably stay in force for the whole process, and `g_exportPath` is a global that keeps its value as well.

Take `source.Open()` returning false. At present the test returns with `AnswerSaveDialog` still installed and `g_exportPath` still naming `Piano.xsi` in this test's temporary folder. A later test that reaches the save dialog then gets `IDOK` and that path, in a folder that has probably been deleted by then. One real failure can therefore cause a second, misleading one elsewhere. With the new code, the same failed assertion leaves the inner block, the guard's destructor runs, both handlers go back to `nullptr` and `g_exportPath` is empty. If instead `ReadRecentEntry` returns false, the present code leaks in the same way, whereas the new code has already removed the answer when the block closed.

Moving the clearing call above the recent-list check would cover only the second assertion, because a failed open would still skip it. A `TearDown` in the fixture would cover both, but it would tie every test of the fixture to a dialog that this test alone answers here, and the answer would stay active while the second instance loads the file. A small scoped object fits better: it pairs installing with clearing, and its lifetime can match the export exactly. It resets to `nullptr` rather than to some previous handler, which is what the existing call does.

The order inside the block matters. I declare the guard before `source`, so `source` is destroyed first and the handler is still present while that instance closes, as it is today. Because the destructor also empties `g_exportPath`, the checks after the block can no longer read the path from the global. The test therefore keeps its own `exportPath` and uses it for the recent-list comparison, the file attribute check and the load into the second instance. The guard is not copyable, since a copy going out of scope would clear the answer while the original is still meant to supply it.

On the passing path, the same file is exported, the same recent entry is compared and the same file is loaded, so no expectation is weakened. A separate test for the guard would need a deliberately failing assertion, which is more machinery than this small class deserves. What has to hold is that the existing test still passes and that the answer is gone before the first check after the block.

@@ -254,11 +254,31 @@
     return IDOK;
 }
 
+// Answers the save dialog with `path` while it lives. An assertion that ends the test
+// early takes the answer back too: no later test of this program meets it.
+class CScopedSaveDialogAnswer
+{
+public:
+    explicit CScopedSaveDialogAnswer(const std::string& path)
+    {
+        g_exportPath = path;
+        CPerformanceMgr::SetDialogHandlers(&AnswerSaveDialog, nullptr);
+    }
+    ~CScopedSaveDialogAnswer()
+    {
+        CPerformanceMgr::SetDialogHandlers(nullptr, nullptr);
+        g_exportPath.clear();
+    }
+    CScopedSaveDialogAnswer(const CScopedSaveDialogAnswer&) = delete;
+    CScopedSaveDialogAnswer& operator=(const CScopedSaveDialogAnswer&) = delete;
+};
+
 TEST_F(CEditorStateTest, PerformanceFileCarriesTheEditorsState)
 {
-    g_exportPath = dir.File("Piano.xsi");
-    CPerformanceMgr::SetDialogHandlers(&AnswerSaveDialog, nullptr);
-    {
+    const std::string exportPath = dir.File("Piano.xsi");
+    {
+        // Made before the instance: the answer is there until the instance has gone.
+        const CScopedSaveDialogAnswer answer(exportPath);
         CEditorTestHost source;
         ASSERT_TRUE(source.Open());
         MakeState(source);
@@ -268,15 +288,14 @@
     }
     std::string recent;
     ASSERT_TRUE(ReadRecentEntry(1, &recent)) << "the exported file heads the recent list";
-    EXPECT_EQ(lstrcmpiA(recent.c_str(), (g_exportPath + "|-1|").c_str()), 0) << recent;
-    CPerformanceMgr::SetDialogHandlers(nullptr, nullptr);
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(g_exportPath.c_str()));
+    EXPECT_EQ(lstrcmpiA(recent.c_str(), (exportPath + "|-1|").c_str()), 0) << recent;
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(exportPath.c_str()));
 
     // Another instance opens the file from its editor.
     CEditorTestHost target;
     ASSERT_TRUE(target.Open());
     EXPECT_TRUE(
-        target.Window()->Loads().LoadFileOntoChannel(g_exportPath.c_str(), kChannel, -1, false, kChannel));
+        target.Window()->Loads().LoadFileOntoChannel(exportPath.c_str(), kChannel, -1, false, kChannel));
     const int kept[3] = {1, 74, 10};
     ExpectState(target, kept, "performance file");
     EXPECT_FALSE(target.Window()->GetStatusBarManager().IsLoading())
